When `RecordFile::open` is granted only reading because the user lacks permission, but the file's mode still has a write bit for somebody, a later refused write gives the system's text for a bad descriptor instead of "read-only". The operator cannot tell from that what is wrong. Such a file should be explained as "read-only", just as one opened with `openForReading` is. The two opens have drifted because each spells out its own open sequence, and the channel-state refusals are repeated as well. Please bring these together; failure numbers and all other texts must stay as they are.

The problem sits in how `open` decides that a channel is read-only. It tries O_RDWR, then O_WRONLY, then O_RDONLY, and keeps the access the system grants in `granted`. The value it hands to `attach`, however, is `readOnly`, which comes only from `isReadOnly(info)`. That function looks at the mode bits and is true only when nobody has write permission. So `open` knows which access it got, and then drops that knowledge when it marks the channel.

The two answers differ in an ordinary case. Take a file of mode 0644 that belongs to another user, opened by an unprivileged process. O_RDWR and O_WRONLY are both refused for lack of permission, and O_RDONLY is granted. `isReadOnly` computes 0644 & 0222, which is 0200 and not zero, so `readOnly` is false. The descriptor can only read, yet the channel claims that it can write.

The effect appears at the first write. The system refuses it with EBADF, and `raiseRefusedWrite` picks its reason by `channel_.readOnly ? "read-only" : errorText(error)`. With the flag false, the operator gets the system's text for EBADF, which on Linux is "Bad file descriptor". That reads like a defect in the program, when the real cause is a missing permission. The comment just above that choice says the operator should learn why the file was opened so, and in this case the code does not deliver it.

`openForReading` does not have this problem, because it passes `true` to `attach` and says in a comment that this holds whatever the mode bits say. The two functions therefore disagree about the same situation, a descriptor open for reading only. I think the cause is duplication. The sequence of opening, raising a refusal, wrapping the descriptor in an `OpenFile` and calling `checkOpenDataFile` is written out three times: once in the loop of `open`, once in its reopen for root, and once in `openForReading`.

The smallest repair is to pass `readOnly || granted == O_RDONLY` to `attach`. It would correct the message, but it would leave three copies of the open sequence and two sources for one fact. I prefer a single helper that returns the file together with what `fstat` said and the access granted, so that the read-only mark follows from the access alone. The helper is `openFirstGranted`, and its result is a small `GrantedFile` struct with a `readOnly()` member that compares the access with O_RDONLY.

The access alone is enough, even for a file without any write bit. If an ordinary user opens a 0444 file, the first two attempts are refused and the third is granted, so the access is O_RDONLY. If root opens it, O_RDWR is granted at once, but `open` then closes that descriptor and opens the file again for reading only. In both cases the access ends as O_RDONLY, so the mode bits are needed only to decide whether to reopen. The mark for these files is true under the present code and stays true.

The helper takes the accesses as a `std::initializer_list<int>`, tried in order. `open` passes all three, while the reopen and `openForReading` pass just O_RDONLY. The rule for moving on is kept: only `Refusal::AccessDenied` leads to the next access, and any other refusal ends the loop and is the one raised through `recordOpenFailure`. With a single access in the list, the loop makes one attempt and raises whatever refused it, which is what the two single opens do today.

The reopen needs some care. The first descriptor must be closed before the second open, and I keep that explicit close so that the order of system calls does not change. The name may lead to another file by the second open, so the checks have to run again on the new descriptor. Today that takes a separate call to `checkOpenDataFile`; inside the helper it happens on each open and cannot be forgotten. Assigning the new `GrantedFile` over the old one is safe, because `OpenFile` gives up its descriptor number when it is closed.

A write-only grant also deserves a thought. For a file where only O_WRONLY succeeds, `readOnly()` is false, as the flag is now, and a refused `read` continues to give the system's own text. `FileChannel` has no field that records write-only access, and its header is not part of this work, so I leave that behaviour alone.

The second repetition is in the checks of the channel's state. `positionOf` and `flush` both refuse a closed channel with "not open" and a text file with "not a record file", word for word the same. I move the pair into `requireRecordFile`, called by both. `size` is different on purpose: it gives `BadFileNameOrNumber` for a text file too. It therefore keeps its own condition and shares only the raising of the "not open" failure, through `raiseNotOpen`. Folding `size` into the common check would change a failure number, which is not wanted.

The order of the checks in `positionOf` matters. Record 0 on a closed channel gives `BadRecordNumber`, because the number is judged first, and this has to stay so. Today the function also builds the `noRecord` detail at the top, so each successful read or write composes a "no record" string that it then throws away. Moving the detail into `raiseNoRecord` means it is composed only when there is a failure to report. For record 0 the text is still "no record 0", and the same helper serves a position beyond the 32-bit limit.

Reads and the look at the size raise their refusals through the same table with the same stored name, so they can share `raiseRefusedTransfer`. Refused writes and flushes keep going through `raiseRefusedWrite`, since a full disk must also release the channel there. These helpers are free functions in the unnamed namespace that receive the platform or the channel as arguments, so the class declaration is untouched. The `CallSite` is passed through each of them, so the reported location is still the stage code that called the service.

Callers should notice nothing except the better reason. `purge.cpp` reads and writes roster records by number, and `roster.cpp` creates the new roster with `createWhole`; both keep the same signatures and the same failure numbers. The number of the refused write still comes from `recordTransferFailure(error)`, so only the wording for the operator changes. A handler that looks at the number sees the same value as before.

A test should use a platform double that refuses O_RDWR and O_WRONLY with EACCES, grants O_RDONLY, and reports mode 0644. It should then check that a write gives the same failure number as today with the reason "read-only". Beside it I would pin a 0444 file granted O_RDWR, which must be closed, reopened and checked a second time. Two more cases are worth holding: record 0 on a closed channel must stay `BadRecordNumber`, and `size` on a text file must stay `BadFileNameOrNumber` while `flush` gives `BadFileMode`.

@@ -1,10 +1,11 @@
 /*
  * Moves fixed-length records between a caller's buffer and the file on a channel that is shared by
  * reference. Every way of opening runs checkOpen before it asks the system for a file, and ends in
- * attach, which gives the channel its mode, length and names. Reads and writes then take their
- * byte offset, and most of their refusals, from positionOf, so no file position is carried from
- * call to call. A new file lives under a temporary name kept in the channel, and that name is what
- * makes close move it into place.
+ * attach, which gives the channel its mode, length and names. An existing file is always opened by
+ * openFirstGranted, and the access it was granted with is what marks the channel read-only. Reads
+ * and writes then take their byte offset, and most of their refusals, from positionOf, so no file
+ * position is carried from call to call. A new file lives under a temporary name kept in the
+ * channel, and that name is what makes close move it into place.
  */
 #include "files/record_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +31,58 @@
 
 // The bits before the umask is taken off.
 constexpr unsigned kNewFileMode = 0666;
+
+// An existing data file the system has opened and that passed the checks of one.
+struct GrantedFile {
+  OpenFile file;
+  FileInfo info;          // what fstat said of the descriptor
+  int access = O_RDONLY;  // the access the system granted
+
+  // Judged by the descriptor, not by the mode bits: a file that others may write is still
+  // read-only to a user who was granted no more than reading.
+  bool readOnly() const { return access == O_RDONLY; }
+};
+
+// Opens the data file stored as `path` with the first of `accesses` that the system grants, and
+// checks the descriptor it got.
+GrantedFile openFirstGranted(Platform& platform, const std::string& path, std::initializer_list<int> accesses,
+                             const CallSite& site) {
+  SysResult opened;
+  int granted = O_RDONLY;
+  // Only a refusal for lack of permission leads on to the next access; any other ends the loop and
+  // is the one told. With mode 0444, an ordinary user and all three accesses asked for, the first
+  // two are refused and the third is granted, so `granted` ends as O_RDONLY.
+  for (int access : accesses) {
+    granted = access;
+    opened = platform.open(path, access | kDataFileFlags, 0);
+    if (!opened.failed() || refusalOf(opened.error) != Refusal::AccessDenied) break;
+  }
+  if (opened.failed()) raiseRefused(recordOpenFailure, path, opened.error, site);
+  OpenFile file(platform, static_cast<int>(opened.value));
+  FileInfo info = checkOpenDataFile(platform, file, path, site);
+  return GrantedFile{std::move(file), info, granted};
+}
+
+[[noreturn]] void raiseNotOpen(const CallSite& site) {
+  raiseFailure(FailureNumber::BadFileNameOrNumber, site, {"file channel", "not open"});
+}
+
+[[noreturn]] void raiseNoRecord(const FileChannel& channel, std::int32_t n, const CallSite& site) {
+  raiseFailure(FailureNumber::BadRecordNumber, site, {channel.storedName, "no record " + std::to_string(n)});
+}
+
+// The failure of a read, or of a look at the size, that the system refused with `error`. A refused
+// write goes through raiseRefusedWrite, since a full disk also releases the channel.
+[[noreturn]] void raiseRefusedTransfer(const FileChannel& channel, int error, const CallSite& site) {
+  raiseRefused(recordTransferFailure, channel.storedName, error, site);
+}
+
+// Tells a closed channel from one that holds a text file; a record file passes.
+void requireRecordFile(const FileChannel& channel, const CallSite& site) {
+  if (!channel.isOpen()) raiseNotOpen(site);
+  if (channel.mode != ChannelMode::Record)
+    raiseFailure(FailureNumber::BadFileMode, site, {channel.storedName, "not a record file"});
+}
 
 }  // namespace
 
@@ -46,47 +100,24 @@
 
 void RecordFile::open(std::string_view name, int recordLength, const CallSite& site) {
   DirectoryEntry entry = existingDataFile(directory_, checkOpen(name, recordLength, site), site);
-  const std::string& path = entry.name;
-
-  // Read and write, else write only, else read only: the first that the
-  // system grants is used.
-  SysResult opened;
-  int granted = O_RDWR;
-  // Only a refusal for lack of permission leads on to the next access; any other ends the loop and
-  // is the one told. With mode 0444 and an ordinary user the first two are refused and the third
-  // is granted, so `granted` ends as O_RDONLY.
-  for (int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
-    granted = access;
-    opened = platform_.open(path, access | kDataFileFlags, 0);
-    if (!opened.failed() || refusalOf(opened.error) != Refusal::AccessDenied) break;
-  }
-  if (opened.failed()) raiseRefused(recordOpenFailure, path, opened.error, site);
-  OpenFile file(platform_, static_cast<int>(opened.value));
-  FileInfo info = checkOpenDataFile(platform_, file, path, site);
+  // Read and write, else write only, else read only.
+  GrantedFile granted = openFirstGranted(platform_, entry.name, {O_RDWR, O_WRONLY, O_RDONLY}, site);
 
   // Root is granted writing to a read-only file; the program is not.
-  bool readOnly = isReadOnly(info);
-  if (readOnly && granted != O_RDONLY) {
-    (void)file.close();
-    SysResult reopened = platform_.open(path, O_RDONLY | kDataFileFlags, 0);
-    if (reopened.failed()) raiseRefused(recordOpenFailure, path, reopened.error, site);
-    file = OpenFile(platform_, static_cast<int>(reopened.value));
-    // The name was opened a second time and may by now lead to another file, so the checks are
-    // made again on the new descriptor.
-    checkOpenDataFile(platform_, file, path, site);
-  }
-  attach(std::move(file), path, recordLength, readOnly);
+  if (isReadOnly(granted.info) && !granted.readOnly()) {
+    (void)granted.file.close();
+    // The name is opened a second time and may by now lead to another file; openFirstGranted makes
+    // the checks again on the new descriptor.
+    granted = openFirstGranted(platform_, entry.name, {O_RDONLY}, site);
+  }
+  attach(std::move(granted.file), entry.name, recordLength, granted.readOnly());
 }
 
 void RecordFile::openForReading(std::string_view name, int recordLength, const CallSite& site) {
   DirectoryEntry entry = existingDataFile(directory_, checkOpen(name, recordLength, site), site);
-  SysResult opened = platform_.open(entry.name, O_RDONLY | kDataFileFlags, 0);
-  if (opened.failed()) raiseRefused(recordOpenFailure, entry.name, opened.error, site);
-  OpenFile file(platform_, static_cast<int>(opened.value));
-  checkOpenDataFile(platform_, file, entry.name, site);
-  // Marked read-only whatever the mode bits say, so that a refused write is explained as
-  // "read-only".
-  attach(std::move(file), entry.name, recordLength, true);
+  GrantedFile granted = openFirstGranted(platform_, entry.name, {O_RDONLY}, site);
+  // Read-only whatever the mode bits say, so that a refused write is explained as "read-only".
+  attach(std::move(granted.file), entry.name, recordLength, granted.readOnly());
 }
 
 void RecordFile::createWhole(std::string_view name, int recordLength, const CallSite& site) {
@@ -115,24 +146,20 @@
 }
 
 long long RecordFile::size(const CallSite& site) {
-  // A text file gives the same failure here as a closed channel, where positionOf tells the two
-  // apart.
-  if (channel_.mode != ChannelMode::Record)
-    raiseFailure(FailureNumber::BadFileNameOrNumber, site, {"file channel", "not open"});
+  // A text file gives the same failure here as a closed channel, where requireRecordFile tells the
+  // two apart.
+  if (channel_.mode != ChannelMode::Record) raiseNotOpen(site);
   FileInfo info;
   SysResult looked = platform_.fstat(channel_.file.fd(), info);
-  if (looked.failed()) raiseRefused(recordTransferFailure, channel_.storedName, looked.error, site);
+  if (looked.failed()) raiseRefusedTransfer(channel_, looked.error, site);
   return info.size;
 }
 
 off_t RecordFile::positionOf(std::int32_t n, std::size_t length, const CallSite& site) const {
-  FailureDetail noRecord{channel_.storedName, "no record " + std::to_string(n)};
   // Asked before the state of the channel, so record 0 is a bad record number even when nothing is
   // open.
-  if (n <= 0) raiseFailure(FailureNumber::BadRecordNumber, site, noRecord);
-  if (!channel_.isOpen()) raiseFailure(FailureNumber::BadFileNameOrNumber, site, {"file channel", "not open"});
-  if (channel_.mode != ChannelMode::Record)
-    raiseFailure(FailureNumber::BadFileMode, site, {channel_.storedName, "not a record file"});
+  if (n <= 0) raiseNoRecord(channel_, n, site);
+  requireRecordFile(channel_, site);
   // A shorter buffer is allowed: the transfer then covers only the first bytes of the record.
   if (length > static_cast<std::size_t>(channel_.recordLength)) {
     raiseFailure(FailureNumber::BadRecordLength, site,
@@ -144,15 +171,14 @@
   // record 33554432 starts at 4294967168 and passes; the next would start at 4294967296 and is
   // refused.
   std::uint64_t position = static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(channel_.recordLength);
-  if (position > std::numeric_limits<std::uint32_t>::max())
-    raiseFailure(FailureNumber::BadRecordNumber, site, noRecord);
+  if (position > std::numeric_limits<std::uint32_t>::max()) raiseNoRecord(channel_, n, site);
   return static_cast<off_t>(position);
 }
 
 void RecordFile::read(std::int32_t n, std::span<char> record, const CallSite& site) {
   off_t position = positionOf(n, record.size(), site);
   SysResult got = platform_.pread(channel_.file.fd(), record.data(), record.size(), position);
-  if (got.failed()) raiseRefused(recordTransferFailure, channel_.storedName, got.error, site);
+  if (got.failed()) raiseRefusedTransfer(channel_, got.error, site);
   channel_.currentRecord = n;
   // What lies beyond the end of the file reads as zero bytes.
   auto delivered = static_cast<std::size_t>(got.value);
@@ -172,9 +198,7 @@
 }
 
 void RecordFile::flush(const CallSite& site) {
-  if (!channel_.isOpen()) raiseFailure(FailureNumber::BadFileNameOrNumber, site, {"file channel", "not open"});
-  if (channel_.mode != ChannelMode::Record)
-    raiseFailure(FailureNumber::BadFileMode, site, {channel_.storedName, "not a record file"});
+  requireRecordFile(channel_, site);
   // Records are not buffered here, so there is nothing to write out before the sync.
   SysResult synced = platform_.fdatasync(channel_.file.fd());
   if (synced.failed()) raiseRefusedWrite(synced.error, site);
@@ -188,8 +212,9 @@
     channel_.abandon(platform_);
     raiseRefused(FailureNumber::DiskFull, name, error, site);
   }
-  // A file opened for reading only refuses the write with EBADF; what
-  // matters to the operator is why it was opened so.
+  // A file opened for reading only refuses the write with EBADF, whose text would say nothing of
+  // the cause; what matters to the operator is that the file is read-only to this user, be it by
+  // its mode or for lack of permission.
   raiseFailure(recordTransferFailure(error), site,
                {channel_.storedName, channel_.readOnly ? "read-only" : errorText(error)});
 }
